Some banner waterfall tests pass even when the waterfall misbehaves. After a load that already showed the banner, the visibility check that follows Show() holds even if Show() does nothing. The teardown test never confirms that the load handler ran before the waterfall goes away. Two promised behaviours also need direct cases. A banner that loads second while the banner is wanted hidden must be hidden. A load raised on a network thread must take the visibility wanted when its frame runs. Tighten these tests so that such regressions fail, without loosening existing checks.

The weakness is in what the tests can tell apart, not in the waterfall. The clearest example is the end of TheFirstBannerToLoadTakesTheWantedVisibility, which calls waterfall.Show() and then expects second.visible to be true. For the parameter cases named Nothing and HideThenShow, the load itself has already shown the banner, so the flag is true before Show() is called. Only the Hide case gives that check any force.

Take the Nothing case with a Show() that forgets to forward to the banner. Under the present lines, second.visible is true from the load, Show() does nothing, and the check passes. If I clear the log and then call Show, Hide and Show, a correct waterfall records second.show, second.hide, second.show. The broken one records at most second.hide, so the comparison fails. The log is the better witness because it counts requests, while the flag only keeps the latest state.

I keep Show() as the first request after the load, so the Hide case still checks the step from hidden to visible directly. Starting with Hide() would be shorter, but in the Hide case it would repeat a hide on a banner that is already hidden. That would make the test depend on one more detail than it needs. The sequence I choose works for all three parameter values with a single expected log.

The second need concerns a banner that is not the first to load. The BannerAdWaterfall header says that such a banner is shown or hidden once, by the wanted visibility at that moment. If the handler always showed a later banner, a test that only loads it while the banner is wanted visible would not notice. So I load first, call Hide(), and then load second: the correct log is second.hide, where the faulty handler gives second.show. A following Show() must record only first.show and leave second invisible, because being hidden on load does not make second the driven banner.

The third need is about when the wanted visibility is read for a load raised on another thread. The header says that the rest of the handling runs on the main thread in the next frame, and that _isShow is only touched there. If Hide() comes before the load, reading the value at the raise and reading it in the frame give the same answer. I therefore change the wish between the two moments. With first raised on another thread while visible is wanted, and Hide() called before the frame, the correct log is first.hide, whereas a value captured at the raise would give first.show.

I also run the opposite direction with second in the same test. It is raised while hidden is wanted, and then Show() is called before the frame. The Show() reaches first at once, and the frame then shows second, so the log is first.show followed by second.show. Each thread is joined before the wish changes, which makes the order certain without sleeps or extra synchronisation.

The teardown test raises a load on another thread and lets the waterfall go out of scope, and it afterwards probably relies on the log staying empty. An empty log is also what a waterfall that never subscribed to first would leave. Inside the scope, after the join, I therefore expect first to have no subscribers, second to have one, and firstLoadedBanner() to be null. Since the handler unsubscribes on the raising thread, the zero next to the one on second shows that it ran, and the null shows that its main-thread part is still pending. The one on second also gives meaning to the later expectation that its count is zero.

All of this relies on the fakes' shared log, their subscriber counts and the existing frame helper, so no support code has to change. The new expectations follow from the header's stated contract, and the existing expectations all remain. What a regression test should pin down here is the order of the requests and the moment at which the wish is read, because a final visibility flag alone can be right by accident.

@@ -52,8 +52,15 @@
     second.RaiseLoaded();
     EXPECT_EQ(calls, (CallLog{GetParam().shownOnLoad ? "second.show" : "second.hide"}));
     EXPECT_EQ(waterfall.firstLoadedBanner(), &second);
+    // Once loaded it follows each request. The log is checked as well as the flag: a load wanted
+    // visible has already shown the banner, so the flag alone says nothing about the first Show.
+    calls.clear();
     waterfall.Show();
     EXPECT_TRUE(second.visible);
+    waterfall.Hide();
+    EXPECT_FALSE(second.visible);
+    waterfall.Show();
+    EXPECT_EQ(calls, (CallLog{"second.show", "second.hide", "second.show"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BannerVisibilityBeforeLoad,
@@ -73,6 +80,19 @@
     waterfall.Show();  // no count is kept: each request reaches the banner
     EXPECT_EQ(calls, (CallLog{"first.hide", "first.show", "first.show"}));
     EXPECT_TRUE(second.visible);
+}
+
+TEST_F(BannerAdWaterfallTest, ABannerLoadingLaterTakesTheVisibilityWantedAtThatMoment) {
+    first.RaiseLoaded();
+    waterfall.Hide();
+    calls.clear();
+    second.RaiseLoaded();
+    EXPECT_EQ(calls, (CallLog{"second.hide"}));
+    EXPECT_EQ(waterfall.firstLoadedBanner(), &first);
+    calls.clear();
+    waterfall.Show();  // drives the first one only; the later one stays as its load left it
+    EXPECT_EQ(calls, (CallLog{"first.show"}));
+    EXPECT_FALSE(second.visible);
 }
 
 TEST_F(BannerAdWaterfallTest, EachBannerIsHandledOnceAndLaterRefreshesAreIgnored) {
@@ -103,6 +123,20 @@
     EXPECT_EQ(waterfall.firstLoadedBanner(), &first);
 }
 
+TEST_F(BannerAdWaterfallTest, AQueuedLoadTakesTheVisibilityWantedWhenItsFrameRuns) {
+    std::thread([&] { first.RaiseLoaded(); }).join();
+    waterfall.Hide();  // after the raise, before the main thread handles it
+    EXPECT_TRUE(calls.empty());
+    h.Frame();
+    EXPECT_EQ(calls, (CallLog{"first.hide"}));
+    // The other way round: raised while wanted invisible, wanted visible by the time of its frame.
+    calls.clear();
+    std::thread([&] { second.RaiseLoaded(); }).join();
+    waterfall.Show();
+    h.Frame();
+    EXPECT_EQ(calls, (CallLog{"first.show", "second.show"}));
+}
+
 TEST(BannerAdWaterfall, GoingAwayUnsubscribesAndDropsAHandOffStillQueued) {
     CallLog calls;
     Harness h{[](engine::Scene&, engine::DiContainer&) {}};
@@ -114,6 +148,11 @@
         // No frame runs before the scope ends, so the waterfall is destroyed while this hand-off
         // is still queued.
         std::thread([&] { first.RaiseLoaded(); }).join();
+        // The handler ran on that thread (it gave up its subscription), its main-thread part did
+        // not; the other banner is still listened to.
+        EXPECT_EQ(first.subscriberCount(), 0u);
+        EXPECT_EQ(second.subscriberCount(), 1u);
+        EXPECT_EQ(waterfall.firstLoadedBanner(), nullptr);
     }
     EXPECT_EQ(second.subscriberCount(), 0u);
     // This frame would run the hand-off if it were still live; the log and banners outlive the
